The fixture in the customer wave tests hands its whole list to the manager in one `add_waves` call. Nothing checks that waves from a second call before the start are appended in order, although a level's creator may supply them that way. Let a test hand over its waves in two calls, and pin down the resulting cycle and wave sizes. Existing tests must keep working unchanged.

The fixture's `start()` passes the parameters to the game, calls `manager.add_waves` once with the whole vector and then starts the manager. The declaration of `add_waves` promises that it appends the waves in order, but a single call on a fresh manager cannot tell appending from replacing. An implementation that overwrote its list on each call would give the same result. The difference matters because `GameSetup` offers `add_waves` to the level's creator without limiting it to one call.

I give `start()` a second vector, `later`, which is empty by default and goes to the manager in a call of its own, between the first `add_waves` and `manager.start()`. A test could instead call `manager.add_waves` itself before `start()`, but then some waves would arrive before the parameters, whereas `start()` deliberately sends the parameters first. An overload taking a list of lists would make `start({})` ambiguous, so a defaulted argument is safer. The second call is made only when `later` has waves, so a test that passes one list still causes exactly the calls it causes today. The comment about the vector's lifetime has to speak of both vectors.

The first example is a wave of one customer lasting 10 steps in the first call, and a wave of one lasting 20 steps in the second. Today the helper can express this only as one list, `{Wave(1, 1, 10), Wave(1, 1, 20)}`, for which the existing expectation is steps 2, 11, 31, 41, 61 and 71. Split over two calls, the same steps must come out. If the second call replaced the first, the cycle would be 20 steps long, and customers would come at 2, 21, 41 and 61. If the second call were ignored, they would come every 10 steps. Both mistakes therefore fail the check.

That example has one wave per call, so it says nothing about the order inside a later batch. A second test uses two waves in each call, with an empty wave leading each pair. The durations are 5, 5, 10 and 10 steps, which makes a cycle of 30, and the customers belong to the waves beginning after 5 and 20 steps. They appear at steps 6, 21, 36, 51 and 66. Swapping the later pair would move the second customer to step 11, so the order is pinned as well.

Those two tests only use waves of at most one customer, so a third one checks that the counts travel with their waves. A wave of one and a later wave of three, each lasting 20 steps, must give sizes 1, 3, 1, 3 over four blocks of 20 steps. Every range has equal bounds, so no check depends on a drawn wave size. I leave out waves added after the manager has started, because the declaration does not say how a running cycle takes them in.

@@ -33,10 +33,12 @@
   }
 
   // The parameters go to the game first so that they are in place when the manager starts. The
-  // vector is destroyed when this call returns, although the manager goes on running.
-  void start(std::vector<logic::Wave> waves) {
+  // vectors are destroyed when this call returns, although the manager goes on running. The waves
+  // in `later`, if any, are handed over by a second call of add_waves().
+  void start(std::vector<logic::Wave> waves, std::vector<logic::Wave> later = {}) {
     game.set_parameters(parameters);
     manager.add_waves(waves.data(), static_cast<int>(waves.size()));
+    if (!later.empty()) manager.add_waves(later.data(), static_cast<int>(later.size()));
     manager.start();
   }
 
@@ -84,6 +86,27 @@
   // 31 and 61. The very first customer comes at 2 rather than 1, since step 1 asks before any
   // update has run.
   EXPECT_EQ(appearances(75), (std::vector<int>{2, 11, 31, 41, 61, 71}));
+}
+
+TEST_F(WavesTest, WavesOfALaterCallJoinTheCycle) {
+  start({logic::Wave(1, 1, 10)}, {logic::Wave(1, 1, 20)});
+  // The same steps as when both waves come in one call.
+  EXPECT_EQ(appearances(75), (std::vector<int>{2, 11, 31, 41, 61, 71}));
+}
+
+TEST_F(WavesTest, WavesOfALaterCallKeepTheirOrder) {
+  start({logic::Wave(0, 0, 5), logic::Wave(1, 1, 5)}, {logic::Wave(0, 0, 10), logic::Wave(1, 1, 10)});
+  // The cycle lasts 5 + 5 + 10 + 10 = 30 steps, and its two customers belong to the waves that
+  // begin after 5 and after 20 of them.
+  EXPECT_EQ(appearances(75), (std::vector<int>{6, 21, 36, 51, 66}));
+}
+
+TEST_F(WavesTest, WavesOfALaterCallKeepTheirSizes) {
+  start({logic::Wave(1, 1, 20)}, {logic::Wave(3, 3, 20)});
+  std::vector<size_t> sizes;
+  // Each call covers exactly one wave, so the two sizes take turns.
+  for (int wave = 0; wave < 4; ++wave) sizes.push_back(appearances(20).size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 3, 1, 3}));
 }
 
 TEST_F(WavesTest, AnEmptyWaveStillTakesItsTime) {
